A line in a failure box often names a failure and then the reason behind it, such as "cannot start a workbook: No space left on device". Today only the reason becomes Chinese. If the failure's phrase ends in a path, the reason is taken for part of the path and stays English, next to our guess that the disk may be full. Every known cause at the end of such a line should be shown in Chinese, without a guess once the reason is stated. A cause after a prefix should also be recognised when the name in it contains ": ".

inChinese passes each line of a detail to chineseLine, and the window hands the result to its boxes. chineseLine currently makes at most two attempts. It asks chinese for the whole line, and if that is empty it asks for the text after the last ": ". That suits a line made of a prefix and one cause, but it has no notion of a line that states a cause and then the reason behind it.

The milder failure is a half-translated line. For "saving a.xlsx: cannot start a workbook: No space left on device" the whole line matches nothing, while the tail is the usual strerror text for ENOSPC. The result is "saving a.xlsx: cannot start a workbook: 磁盘空间已满". The middle phrase stays English although the table has "无法创建工作簿" for it, because everything up to the last colon is kept as it stands.

The worse failure comes from entries that end in %1. "cannot write the worksheet's scratch file in /data: Permission denied" matches as a whole line, with %1 standing for "/data: Permission denied". The box then says "无法写入 /data: Permission denied 中的工作表临时文件（磁盘可能已满）". The reason is buried in the path, it is still English, and the remark that the disk may be full points the user the wrong way.

There is a third gap in the same two attempts. In "saving a.xlsx: folder /data/run: 3 does not exist" the folder's name contains ": ", so the text after the last separator is only "3 does not exist". Neither attempt sees the complete phrase, and the line comes back unchanged.

All three have one root: the line is a sequence of parts joined by ": ", and the code looks at only two of the possible tails. So I split the line on that separator and work from its end. The shortest tail is tried first, and it grows by one part to the left until it is a known cause. That cause is put aside, and the search repeats on what stands before it. When no tail matches, the remaining parts are the prefix and are kept as they are.

Trying the shortest tail first is the important choice. Keeping the whole-line attempt in front would be the smaller change, but an entry ending in %1 would go on swallowing the reason. With the shortest tail first, "Permission denied" is recognised before the longer phrase is tried, and the phrase then matches with just "/data" as its path. A path that really contains ": " still works, because its last piece is normally no cause and the tail grows until the phrase is complete.

Translating the reason exposes the guesses in the table. Three entries carry one in brackets: the scratch file that cannot be written, the output file that cannot be created, and the ZIP_ERRNO failure. Next to a stated reason such a guess is noise at best and a contradiction at worst. Stripping bracketed text from the finished Chinese would be fragile, since brackets can also belong to a file name or to an explanation worth keeping. I therefore store the guess in its own field of OwnCause, which defaults to nullptr so that the other entries need no change.

ownCause then needs to know whether the reason is stated. A small enum, Reason, says this more clearly at the call than a bare bool would. The guess is appended before any of the matching, so when the reason is unknown the assembled Chinese text is the same string the table holds today. chineseLine passes Reason::Unknown for the last cause of a line and Reason::Stated for every cause found before it.

The public chinese keeps its signature and its results. It takes one cause on its own, so it always asks with Reason::Unknown and the guess stays in its answer. The lookup order, the system's texts first and our own phrases second, moves into singleCause, which chinese and chineseLine share. I do not teach chinese about sequences, because its contract is a single cause, and the splitting belongs to the function that handles lines.

With the new code, the scratch file line becomes "无法写入 /data 中的工作表临时文件: 没有访问权限". The workbook line becomes "saving a.xlsx: 无法创建工作簿: 磁盘空间已满", and the folder line becomes "saving a.xlsx: 文件夹 /data/run: 3 不存在". A plain "writing book.xlsx: still recording" still gives "writing book.xlsx: 仍在记录中", since its last part matches at once and "writing book.xlsx" matches nothing.

Some limits are deliberate. If the text after the last separator is unknown and no longer tail matches either, the line stays unchanged, even when a known cause stands in the middle. An unknown reason after an entry that ends in %1 is still read as part of the path, because nothing distinguishes it from one. A line such as "folder a: folder b does not exist" can be read in two ways. Today the whole line is one folder name, and from now on "folder a" is the prefix and only "folder b does not exist" is the cause, which I consider the likelier meaning.

The cost is modest. A line of n parts needs at most n(n+1)/2 lookups, and a message box line has only a few parts. An empty line splits into one empty part, matches nothing and is returned as it is. Both loops end, because start falls by one on each try and end moves down to start after each find.

The data-driven check of inChinese in the application tests is the natural place to pin this down. It should get rows for the three lines above, one for the ZIP_ERRNO message with a reason behind it, and one for the same message alone, where the guess must remain. A row with an unknown last part after a known cause should come back untouched. The rows that contain system texts should build them with strerror, because the lookup depends on the words the C library uses.

@@ -2,8 +2,9 @@
  * Turns English failure causes into Chinese. chinese() first compares a cause with the strerror
  * text of each errno in one table, then with the fixed or single-%1 phrases of a second table, and
  * returns empty when neither matches. inChinese() splits a detail into lines and passes each one
- * to chineseLine. That function tries the whole line first, then only the text after its last ":
- * ", keeping the prefix. Lines that nothing matches come back unchanged.
+ * to chineseLine. That function reads a line as parts joined by ": " and replaces the causes at its
+ * end, going back from the last one until the text before them ends in no known cause. That text
+ * is kept as the prefix. Lines that do not end in a known cause come back unchanged.
  */
 #include "core/Causes.h"
 
@@ -52,10 +53,13 @@
     {ENOTTY, u"不是串口设备"},
 };
 
-// The recording's and libxlsxwriter's own words; %1 is carried over.
+// The recording's and libxlsxwriter's own words; %1 is carried over. Some entries add a guess at
+// the reason. It is kept apart because it helps only while the reason is unknown: "磁盘可能已满"
+// beside a stated "没有访问权限" would mislead.
 struct OwnCause {
     const char16_t* english;
     const char16_t* chinese;
+    const char16_t* guess = nullptr; // follows the Chinese unless the line states the reason
 };
 
 // An entry with %1 is matched as a pattern, and the text standing in for %1 is put back into the
@@ -72,15 +76,15 @@
     {u"no workbook open", u"没有打开的工作簿"},
     {u"cannot start a workbook", u"无法创建工作簿"},
     {u"cannot create the worksheet's scratch file in %1", u"无法在 %1 中创建工作表临时文件"},
-    {u"cannot write the worksheet's scratch file in %1",
-     u"无法写入 %1 中的工作表临时文件（磁盘可能已满）"},
-    {u"Error creating output xlsx file. Usually a permissions error.",
-     u"无法创建 xlsx 文件（通常是没有写入权限）"},
+    {u"cannot write the worksheet's scratch file in %1", u"无法写入 %1 中的工作表临时文件",
+     u"（磁盘可能已满）"},
+    {u"Error creating output xlsx file. Usually a permissions error.", u"无法创建 xlsx 文件",
+     u"（通常是没有写入权限）"},
     {u"Error encountered when creating a tmpfile during file assembly.",
      u"生成工作簿时无法创建临时文件"},
     {u"Error reading a tmpfile.", u"生成工作簿时无法读取临时文件"},
-    {u"Zip generic error ZIP_ERRNO while creating the xlsx file.",
-     u"压缩生成 xlsx 文件时出错（磁盘可能已满）"},
+    {u"Zip generic error ZIP_ERRNO while creating the xlsx file.", u"压缩生成 xlsx 文件时出错",
+     u"（磁盘可能已满）"},
     {u"Memory error, failed to malloc() required memory.", u"内存不足"},
 };
 
@@ -92,11 +96,17 @@
     return {};
 }
 
-QString ownCause(const QString& cause)
+// Whether a known reason follows the cause in its line, as "No space left on device" does in
+// "cannot start a workbook: No space left on device".
+enum class Reason { Unknown, Stated };
+
+QString ownCause(const QString& cause, Reason reason)
 {
     for (const OwnCause& c : kOwnCauses) {
         const QString english = QString::fromUtf16(c.english);
-        const QString chinese = QString::fromUtf16(c.chinese);
+        QString chinese = QString::fromUtf16(c.chinese);
+        if (c.guess != nullptr && reason == Reason::Unknown)
+            chinese += QString::fromUtf16(c.guess);
         if (!english.contains(QLatin1String("%1"))) {
             if (cause == english) return chinese;
             continue;
@@ -112,24 +122,49 @@
     return {};
 }
 
-// A line's cause in Chinese: the whole line, else what follows its last ": ".
+// One cause in Chinese, from the system's texts or else from our own; empty when unknown.
+QString singleCause(const QString& cause, Reason reason)
+{
+    const QString system = systemCause(cause);
+    return system.isEmpty() ? ownCause(cause, reason) : system;
+}
+
+// A line with the causes at its end in Chinese, and the prefix before them as it is.
+// For example, "writing book.xlsx: still recording" becomes "writing book.xlsx: 仍在记录中", and
+// "cannot start a workbook: No space left on device" becomes "无法创建工作簿: 磁盘空间已满".
 QString chineseLine(const QString& line)
 {
-    if (QString whole = chinese(line); !whole.isEmpty()) return whole;
-    // For example, "writing book.xlsx: still recording" has no match as a whole line. Its tail
-    // "still recording" does match, so the line becomes "writing book.xlsx: 仍在记录中".
-    const qsizetype colon = line.lastIndexOf(QStringLiteral(": "));
-    if (colon < 0) return line;
-    const QString tail = chinese(line.mid(colon + 2));
-    return tail.isEmpty() ? line : line.left(colon + 2) + tail;
+    const QString separator = QStringLiteral(": ");
+    const QStringList parts = line.split(separator);
+    QStringList chain;            // the causes found so far, in the order of the line
+    qsizetype end = parts.size(); // the parts before this index are still to be searched
+    while (end > 0) {
+        const Reason reason = chain.isEmpty() ? Reason::Unknown : Reason::Stated;
+        // The shortest tail goes first, or an entry ending in %1 would take the reason for a part
+        // of its path. A tail grows to the left because a name may contain the separator itself:
+        // "folder /data/run: 3 does not exist" is one cause in two parts.
+        QString found;
+        qsizetype start = end;
+        while (found.isEmpty() && start > 0) {
+            --start;
+            const QStringList tail = parts.mid(start, end - start);
+            found = singleCause(tail.join(separator), reason);
+        }
+        if (found.isEmpty()) break;
+        chain.prepend(found);
+        end = start;
+    }
+    if (chain.isEmpty()) return line;
+    const QStringList shown = parts.mid(0, end) + chain;
+    return shown.join(separator);
 }
 
 } // namespace
 
 QString chinese(const QString& cause)
 {
-    const QString system = systemCause(cause);
-    return system.isEmpty() ? ownCause(cause) : system;
+    // A cause on its own comes without a stated reason, so an entry's guess stays with it.
+    return singleCause(cause, Reason::Unknown);
 }
 
 QString inChinese(const QString& detail)
